When a benchmark ride fails, we learn only that the program did not start or stopped after some number of frames. What the program printed is deleted with the ride's folder. Show the end of that output on standard error, so a failure can be diagnosed.

The end of ride calls fs::remove_all(root) first and only then decides whether the race fell short of kRaceFrames. OutputToFile sends standard output and standard error to a file and leaves reading it back to its caller. Here that file is stdout.txt under root, so whatever the program says about its own failure is gone by the time ride returns. The only thing left is the short text in failure.

I move the removal to the end of ride, after the failure has been settled, and print the tail of stdout.txt just before it when failure is not empty. Keeping the folder after a failure would be the smaller change, but it would leave a game layout behind in the temporary directory. Folding the output into failure is no better: that string goes to SkipWithError, which wants one short reason. Standard error keeps the output apart from the benchmark table. A single last line is too little, because PlayedRace shuts the program down in its destructor, and the shutdown probably logs after the real cause. I therefore keep the last 20 lines.

Suppose the program stops after 57 frames of the race. Today the folder is removed and failure becomes "the program stopped after 57 frames of the race", with nothing else to go on. With the change, failure has the same text, and standard error also gets "The ride failed (the program stopped after 57 frames of the race); the end of its output:" followed by the tail. If the program printed 300 lines, those are lines 281 to 300; if it printed 3, all 3 appear.

If the file is empty or cannot be opened, std::getline yields nothing and the heading stands alone, which is harmless. A ride that reaches all its frames prints nothing new, and the folder is still removed in both cases. A check should force a short ride and confirm three things: the tail appears on standard error, the failure text is unchanged, and the folder is gone afterwards.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -39,6 +41,23 @@
 
 // Milliseconds per frame by device and size ("gl_640x360"), for the closing lines.
 std::map<std::string, double> g_frameMs;
+
+// The end of what a failed ride printed, on standard error: the file goes with the ride's folder.
+// More than one line, as the program's shutdown may print after the cause.
+void printOutputEnd(const fs::path& output, const std::string& failure)
+{
+    constexpr size_t kLines = 20;
+    std::ifstream in(output);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines)
+            lines.pop_front();
+    }
+    std::fprintf(stderr, "The ride failed (%s); the end of its output:\n", failure.c_str());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 // One ride to the race's 240th frame; the mean time of its race frames, or a failure.
 double ride(bool draw, uint32_t width, uint32_t height, std::string& failure)
@@ -68,9 +87,11 @@
             ++frames;
         }
     }
-    fs::remove_all(root);
     if (failure.empty() && frames < kRaceFrames)
         failure = "the program stopped after " + std::to_string(frames) + " frames of the race";
+    if (!failure.empty())
+        printOutputEnd(root / "stdout.txt", failure);
+    fs::remove_all(root);
     return frames != 0 ? seconds / frames : 0.0;
 }
 
